FitScale judges a text by a width that includes the font's spacing after the last glyph. With negative spacing, a text that is slightly too wide is reported as fitting; with positive spacing, a text that fits is shrunk. The factor should follow the width the glyphs actually cover. TextBlockWidth must keep its results.

TextBlockWidth takes the largest GetTextWidth over the lines and multiplies it by the font's scale. GetTextWidth adds the spacing after every glyph, including the last one, so the result is an advance width and not the extent of the visible glyphs. FitScale compares that advance width with the available width and also divides by it. The two measures differ by one spacing at the current scale, and since spacing may be negative, the error goes in both directions.

Take ten glyphs of 30 pixels at scale 1. With spacing -2 the measured width is 280, but the glyphs cover 282, because only nine gaps lie between them. For a width of 280, FitScale returns 1 today and the text is 2 pixels too wide; afterwards it returns 280/282, about 0.993. With spacing 4 the measured width is 340 and the glyphs cover 336. For a width of 336, the present factor is 336/340, about 0.988, although the text fits; afterwards it is 1.

I correct this in FitScale and leave TextBlockWidth alone. ITEM_SCORE.cpp uses TextBlockWidth as an advance, where the spacing after the last glyph probably belongs. The spacing is the same for every line with glyphs, so subtracting it once from the maximum is enough: it does not change which line is the widest, and no second measuring loop is needed.

The subtraction reads the font, so the case of a zero measurement has to return 1 first. That covers a null font and an empty text, both of which give 1 today. A negative width still gives 0 for a text with visible width, and a font with spacing 0 gets exactly the same factors as before. A test should pin down both spacing signs at the boundary widths above, a font scale other than 1, a text of several lines, the null font, and an unchanged TextBlockWidth with non-zero spacing.

@@ -1,9 +1,9 @@
 /*
  * Thin helpers over the engine shell and the bitmap font, used by dialogs: centre and key-press
  * queries, OK/Cancel placement, the dimming plane, and printing. The printing helpers build on
- * each other: TextBlockWidth measures the widest line at the current scale, FitScale turns that
- * into a shrink factor, and PrintScaled applies it around a single PrintAt, restoring the font's
- * scale afterwards.
+ * each other: TextBlockWidth measures the widest line at the current scale, FitScale turns that,
+ * less the spacing after the line's last glyph, into a shrink factor, and PrintScaled applies it
+ * around a single PrintAt, restoring the font's scale afterwards.
  */
 #include "GAME/screens/WINDOW_PARTS.h"
 
@@ -50,11 +50,18 @@
     widest = std::max(widest, font->GetTextWidth(text.substr(start, end - start)));
     start = end + 1;
   }
+  // An advance width: the spacing after the last glyph is part of it.
   return static_cast<float>(widest) * font->GetScale();
 }
 
 float FitScale(const BITMAP_FONT* font, std::string_view text, float width) {
-  const float widest = TextBlockWidth(font, text);
+  const float advance = TextBlockWidth(font, text);
+  // No font, or nothing to measure.
+  if (advance <= 0.0f) return 1.0f;
+  // The glyphs end before the last spacing, or beyond the advance when the spacing is negative: ten
+  // glyphs of 30 pixels with spacing -2 advance 280 but cover 282. Every line carries the same
+  // spacing, so the widest line stays the widest without it.
+  const float widest = advance - static_cast<float>(font->GetSpacing()) * font->GetScale();
   // For example, widest 400 into width 300 gives 0.75; a text that already fits, or measures 0,
   // keeps 1, and a negative width gives 0.
   return widest > width && widest > 0.0f ? std::max(width, 0.0f) / widest : 1.0f;
